A mode 1 list argument should take at most one value from each value set. Today that rule is enforced only for sets numbered below 64. When two elements name values of the same set and its number is 64 or more, decode_enum_list accepts the list and ORs the conflicting values together, and find_enum_list_fault finds nothing wrong. Both should treat such a list as a repeated set whatever the set's number is, and the fault should give the earlier and the later element. Results for lower-numbered sets and for other modes should stay as they are.

The rule for mode 1 is that a list names at most one value per value set. Both decode_enum_list and find_enum_list_fault delegate that rule to SetTracker, whose state is a single std::uint64_t called used_. Its add function turns the set number into one bit of that word and returns false when the bit is already there. That works as long as the number is smaller than 64.

For a larger number, add computes a bit of 0. The test used_ & bit is then always 0, the OR changes nothing, and add returns true every time. The comment inside add says as much: a set of 64 or more has no bit, so add accepts it every time. The class comment excuses this by saying that sets are small numbers, but nothing in the class enforces that. The flags word is 32 bits wide and kEnumSetShift is 2, so a table row has room for set numbers far above 63.

The consequence is a silently wrong result, not a refusal. Take a table where "a" has value 1, "b" has value 2, and both belong to set 64. In mode 1, the list "a,b" passes sets.add(64) twice. decode_enum_list therefore reports success with a value of 3, which combines two choices that are meant to exclude each other. find_enum_list_fault uses the same tracker, so it reaches its final return and answers kNone. The two functions agree, but they agree on the wrong answer.

I could give the tracker more room, for instance an array of words or a std::vector of set numbers. A longer array only moves the limit, unless it is sized for every number the flags can hold, which would be absurd for a short argument. A vector would be correct, but it brings an allocation into a decoding path that needs none. It would also leave two mechanisms in place, because find_enum_list_fault already walks the list a second time to locate the first element of the repeated set.

That second walk is the better basis. The argument itself already records which sets have been named, so asking whether an earlier element belongs to the same set needs no separate state and has no upper limit. I move the walk into a helper, find_earlier_in_set, which compares set numbers directly and returns the earlier element. decode_enum_list only needs the yes or no, while find_enum_list_fault also needs the element for its report. SetTracker then has no remaining purpose and goes away.

Sharing the helper also supports the requirement in the file's opening comment that the two functions accept exactly the same lists. The rule about repeated sets now lives in one function that both call with the same arguments, so it is harder for them to drift apart later. That opening comment names SetTracker, so it has to describe the new check instead.

The delicate point is where the helper stops. It must look only at elements before the current one, otherwise every element would find itself and every mode 1 list would fail. Comparing the text would be wrong, because in "a,a" the first element has the same text as the second, and the helper would stop before examining it. I compare element.data() with later.data() instead. Both views come from a ListWalker over the same argument pointer, and each element starts at its own position in that string, so the start address identifies an element even when its name is repeated.

With the new check, "a,b" in set 64 goes as follows. For "a", the helper stops at once because the first element it sees is "a" itself, and it returns false. For "b", it looks up "a", finds set 64 and returns true. decode_enum_list returns false with a value and mask of 0, and find_enum_list_fault returns kRepeatedSet with "a" as first and "b" as second. The list "a,a" is refused in the same way, with the two occurrences of "a" as the pair.

Lists that use lower-numbered sets keep their results. If "a" and "b" are in set 5 instead, the present tracker stores bit 5, which is 32, on "a" and refuses "b". The new check refuses "b" as well, and the reported pair is the same, since both the old second walk and the helper return the first element of that set from the start of the list. A list such as "a,c", with "c" in another set, still passes. Other modes never reach the check, because decode_enum_list asks only when mode is 1 and find_enum_list_fault continues before it otherwise.

An unknown or empty element does not interfere. Both functions return as soon as lookup gives a negative position, so all elements before the current one have already resolved. The helper still tests position >= 0 before it indexes table.values, because that index must not depend on the behaviour of its callers.

The repeated walks look quadratic, but the work is bounded by the table. Both functions return at the first repeated set, so the elements that pass the check all belong to different sets. There can be no more of them than the table has sets, however long the argument is. Option lists are short in practice, and I prefer this cost to a structure that has its own limit.

Tests should use a small table with two values in set 64 and one value in set 63, so that both sides of the old boundary are covered. They should pin down that decode_enum_list refuses the pair in set 64, that find_enum_list_fault returns both elements in order, that a repeated name is refused, and that mode 2 still ORs the same pair. I still have to check whether a table in use has set numbers this high. If one does, lists that it accepts by mistake today will be refused, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Resolves enumerated option arguments against a table whose values array ends at an entry with a
  * null name. Single names go through enum_value_from_text, while lists are split by ListWalker,
- * and each element is looked up the same way. In mode 1, SetTracker records the value sets already
- * named. decode_enum_list only reports success or failure, and find_enum_list_fault walks the list
- * again with the same rules to explain a failure, so the two must accept exactly the same lists.
+ * and each element is looked up the same way. In mode 1, find_earlier_in_set tells whether an
+ * element before the current one already named its value set. decode_enum_list only reports success
+ * or failure, and find_enum_list_fault walks the list again with the same rules to explain a
+ * failure, so the two must accept exactly the same lists.
  */
 #include "options/enum_args.h"
 
@@ -47,26 +48,35 @@
   bool done_ = false;
 };
 
-// The value sets seen so far; sets are small numbers.
-class SetTracker {
- public:
-  bool add(unsigned set) {
-    // A set of 64 or more has no bit, so add accepts it every time.
-    std::uint64_t bit = set < 64 ? std::uint64_t{1} << set : 0;
-    if (used_ & bit) return false;
-    used_ |= bit;
-    return true;
-  }
-
- private:
-  std::uint64_t used_ = 0;
-};
-
 int lookup(const OptionEnumTable& table, std::string_view element, int* value,
            std::uint32_t language_mask) {
   // An empty element never matches and counts as unknown.
   if (element.empty()) return -1;
   return enum_value_from_text(table, element.data(), element.size(), value, language_mask);
+}
+
+// Whether an element before LATER names a value of SET; *EARLIER receives the first one that does.
+// LATER must come from a ListWalker over the same ARGUMENT. The sets are compared by number, so
+// there is no limit on how large a set number may be.
+//
+// Callers stop at the first repeated set, so the elements that pass this check all belong to
+// different sets, and the walks are bounded by the number of sets in the table.
+bool find_earlier_in_set(const OptionEnumTable& table, const char* argument,
+                         std::string_view later, unsigned set, std::uint32_t language_mask,
+                         std::string_view* earlier) {
+  ListWalker walker(argument);
+  std::string_view element;
+  while (walker.next(&element)) {
+    // Elements are told apart by where they start, since the same name may stand in the list twice.
+    if (element.data() == later.data()) return false;
+    int value = 0;
+    int position = lookup(table, element, &value, language_mask);
+    if (position >= 0 && value_set(table.values[position]) == set) {
+      *earlier = element;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +115,6 @@
 EnumListResult decode_enum_list(const OptionEnumTable& table, const char* argument, int mode,
                                 std::uint32_t language_mask) {
   EnumListResult result{true, 0, 0};
-  SetTracker sets;
   ListWalker walker(argument);
   std::string_view element;
   while (walker.next(&element)) {
@@ -116,7 +125,10 @@
     // bits are replaced.
     if (mode == 1) {
       unsigned set = value_set(table.values[position]);
-      if (!sets.add(set)) return EnumListResult{false, 0, 0};
+      std::string_view earlier;
+      if (find_earlier_in_set(table, argument, element, set, language_mask, &earlier)) {
+        return EnumListResult{false, 0, 0};
+      }
       // The list replaces every value of the set, not only the one named.
       for (const OptionEnumValue* v = table.values; v->name; ++v) {
         if (value_set(*v) == set) result.mask |= v->value;
@@ -132,7 +144,6 @@
 
 EnumListFault find_enum_list_fault(const OptionEnumTable& table, const char* argument, int mode,
                                    std::uint32_t language_mask) {
-  SetTracker sets;
   ListWalker walker(argument);
   std::string_view element;
   while (walker.next(&element)) {
@@ -141,16 +152,10 @@
     if (position < 0) return EnumListFault{EnumListFault::kUnknown, element, {}, {}};
     if (mode != 1) continue;
     unsigned set = value_set(table.values[position]);
-    if (sets.add(set)) continue;
-    // Look again from the start for the first element of that set.
-    ListWalker again(argument);
     std::string_view first;
-    while (again.next(&first)) {
-      int v = 0;
-      int p = lookup(table, first, &v, language_mask);
-      if (p >= 0 && value_set(table.values[p]) == set) break;
+    if (find_earlier_in_set(table, argument, element, set, language_mask, &first)) {
+      return EnumListFault{EnumListFault::kRepeatedSet, {}, first, element};
     }
-    return EnumListFault{EnumListFault::kRepeatedSet, {}, first, element};
   }
   return EnumListFault{EnumListFault::kNone, {}, {}, {}};
 }
